The minute-long patrol flight check can pass without having measured anything. If the lane, or the driver's reach distance, gives a value that is not a number during a frame, that frame silently drops out of the stray and reach results, and an infinite reach or lane width makes the limits meaningless. Please make such values fail the test, along with a lane that has no samples or a path corner farther outside the corridor than the reach. When the stray or corner limit is broken, the failure should also say in which frame and where it happened.

The test flies the helicopter for a minute and keeps running extremes: the largest reach, the widest stray from the lane and the closest approach to each corner. The limits are checked only after the last frame, so the result is only as good as what those accumulators take in. That is where the weakness lies, because they are fed through `std::fmax` and `std::fmin`, and both functions return the other argument when one of them is NaN.

Suppose the widest stray so far is 12, the reach is 40, and `ClampToCorridor` writes a NaN coordinate for the next frame. The `std::hypot` result is NaN, `std::fmax(12, NaN)` is 12, and the final comparison of 12 with 40 passes as if that frame had never been flown. The position of the helicopter is already checked for being finite, but the answer of the lane is not. The reach has the same hole. With the new lines, the stray is held in a local and asserted finite before it is compared, so the test stops in that frame and prints its number.

Infinity is the opposite problem. `std::fmax` keeps it, and an infinite reach then satisfies both limits, even for a corner whose distance still has its starting value of 1.0e9. An infinite `mWidth` does the same to the corner limit. I therefore assert the width before play starts, the driver's reach in every frame, and the accumulated `reach` once more at the end. That last check matters because the accumulator starts from a value read before the first frame, which the check in the loop does not cover.

The lane also needs samples before a stray from it means anything. `cSplinePathArea` answers its queries from a sampled polyline, and that polyline is empty when no path has been resolved. I don't want to rely on what `ClampToCorridor` writes in that case, since an output equal to the input would give a stray of 0 on every frame. Asserting that `GetSampleCount()` is above 0, right beside the loop check, settles this before a minute of simulation is spent.

There is also an unstated assumption in the corner limit. It compares the flight with the nodes of the path, while the stray limit compares it with the sampled corridor, and nothing ties the two together. I add a check that each corner lies no farther outside the corridor than `reach`, which is the same allowance the helicopter gets. I considered demanding that a corner lie exactly on the centre line, but the corridor is a polyline through samples, and a node may fall slightly beside it. The looser limit still catches a corridor that has been sampled somewhere else.

The second half of the work is what a failure says. The height assertion already prints the frame and the position, but the stray and corner limits print only two numbers and, for a corner, its index. If the helicopter strays 55 in frame 900 with a reach of 40, the present output is 55 against 40. I replace the bare floats with a small record of distance, frame and place, so the same failure also names frame 900 and the coordinates. A stream operator keeps the wording the same for both limits.

I could have asserted the stray against the reach inside the loop, which would give the frame for free. However, the reach changes with the speed, and the test deliberately judges the whole route by the largest one. An assertion per frame would use a reach that may still be growing, and could reject a flight that is accepted today. Recording the worst moment and judging it at the end keeps the existing limits exactly as they are.

The record starts with a distance of 1.0e9 and frame -1. The first frame is always taken because of the negative frame, and later ones only when they are wider or closer. If the loop never ran, both limits would fail against any ordinary reach instead of passing on zeros. A NaN distance to a corner would be stored in the first frame and stay there, since no comparison with NaN is true, and `EXPECT_LE` then fails on it.

The distance outside the corridor is now needed for the helicopter and for the corners, so it becomes a helper in the anonymous namespace, with the same margin of 0 and the same distance in the ground plane. The limits on stray, corners and lowest height all remain. The added checks should hold for the lane as it is flown now, because they ask only for finite values, a sampled lane, and corners within the tolerance the flight already has.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 namespace
@@ -19,6 +20,27 @@
 };
 
 bool IsFinite(const VisVector_cl& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// How far outside the lane's own corridor the point lies, in the ground plane.
+float LaneStray(const cSplinePathArea& lane, const VisVector_cl& point)
+{
+    VisVector_cl inside;
+    lane.ClampToCorridor(point, inside, 0.0f);
+    return std::hypot(point.x - inside.x, point.y - inside.y);
+}
+
+// A distance measured in flight, with the frame and the place of the helicopter then.
+struct cFlightMark
+{
+    float mDistance = 1.0e9f;
+    int mFrame = -1;   // nothing measured yet
+    VisVector_cl mAt{0.0f, 0.0f, 0.0f, 1.0f};
+};
+
+std::ostream& operator<<(std::ostream& out, const cFlightMark& mark)
+{
+    return out << "frame " << mark.mFrame << " at " << mark.mAt.x << ", " << mark.mAt.y << ", " << mark.mAt.z;
+}
 }
 
 // A minute of play: the patrol helicopter flies its own air lane round, past every corner,
@@ -33,6 +55,8 @@
     EXPECT_STREQ(lane->GetObjectKey(), "HeliLane");
     EXPECT_EQ(lane->mFollowTerrain, 0) << "the lane keeps its flying height";
     EXPECT_TRUE(lane->IsLoop());
+    ASSERT_GT(lane->GetSampleCount(), 0) << "without samples there is no corridor to stray from";
+    ASSERT_TRUE(std::isfinite(lane->mWidth));
     VisPath_cl* path = lane->GetPath();
     ASSERT_NE(path, nullptr);
     const int corners = path->GetPathNodeCount();
@@ -43,9 +67,9 @@
     EnterPlay();
     const float floor = driver->mMinimumFlyingAltitude - 20.0f;
     const MyGameManager& game = MyGameManager::GlobalManager();
-    std::vector<float> cornerDistance(static_cast<size_t>(corners), 1.0e9f);
+    std::vector<cFlightMark> passes(static_cast<size_t>(corners));
     float lowest = 1.0e9f;
-    float widestStray = 0.0f;
+    cFlightMark widest;
     // The control law sets the reach by the speed; the route is flown with the largest.
     float reach = driver->GetReachDistance();
     const int frames = static_cast<int>(60.0 / FRAME_SECONDS);
@@ -56,22 +80,32 @@
         const VisVector_cl at = patrol->GetPosition();
         ASSERT_TRUE(IsFinite(at)) << frame;
         ASSERT_TRUE(IsFinite(driver->GetAppliedVelocity())) << frame;
+        // fmax would drop a NaN unseen, so the reach and the stray are checked first.
+        ASSERT_TRUE(std::isfinite(driver->GetReachDistance())) << frame;
         reach = std::fmax(reach, driver->GetReachDistance());
-        VisVector_cl inside;
-        lane->ClampToCorridor(at, inside, 0.0f);
-        widestStray = std::fmax(widestStray, std::hypot(at.x - inside.x, at.y - inside.y));
+        const float stray = LaneStray(*lane, at);
+        ASSERT_TRUE(std::isfinite(stray)) << frame;
+        if (widest.mFrame < 0 || stray > widest.mDistance)
+            widest = {stray, frame, at};
         const float height = at.z - game.GetGroundHeight(at);
         lowest = std::fmin(lowest, height);
         ASSERT_GE(height, floor) << "frame " << frame << " at " << at.x << ", " << at.y << ", " << at.z;
         for (int k = 0; k < corners; ++k)
         {
             const VisVector_cl corner = path->GetNodeWorldPosition(k);
-            float& closest = cornerDistance[static_cast<size_t>(k)];
-            closest = std::fmin(closest, std::hypot(at.x - corner.x, at.y - corner.y));
+            const float away = std::hypot(at.x - corner.x, at.y - corner.y);
+            cFlightMark& pass = passes[static_cast<size_t>(k)];
+            if (pass.mFrame < 0 || away < pass.mDistance)
+                pass = {away, frame, at};
         }
     }
-    EXPECT_LE(widestStray, reach);
+    EXPECT_TRUE(std::isfinite(reach));
+    EXPECT_LE(widest.mDistance, reach) << "widest stray in " << widest;
     for (int k = 0; k < corners; ++k)
-        EXPECT_LE(cornerDistance[static_cast<size_t>(k)], lane->mWidth + reach) << "corner " << k;
+    {
+        const cFlightMark& pass = passes[static_cast<size_t>(k)];
+        EXPECT_LE(pass.mDistance, lane->mWidth + reach) << "corner " << k << ", closest in " << pass;
+        EXPECT_LE(LaneStray(*lane, path->GetNodeWorldPosition(k)), reach) << "corner " << k << " lies off the lane";
+    }
     EXPECT_GT(lowest, 500.0f) << "the lane is flown at its own height, far above the ground";
 }
